The helpers that find leftover probe processes are harder to follow than their job requires. `Lingering` manages a raw directory handle by hand, tests it for null in two places, and mixes walking `/proc` with decoding each command line. `LingeringAfter` scans in two places and states its waiting condition as a nested choice on `wantGone`. Simplify both so that the directory handle is released without explicit cleanup, decoding is separate from the search, and the wait has a single scan. Confinement tests rely on these results, so the pids returned, the matching rule and the timing must stay as they are.

`Lingering` opens `/proc` with `opendir`, and because that call can fail, the null check is folded into the loop header: `proc != nullptr ? ::readdir(proc) : nullptr`. The same check comes back after the loop to guard `closedir`. In between, the body parses the entry name, reads `cmdline`, turns NUL bytes into spaces and searches the text. The actual question, which is whether a process was started with `--linger` and this token, is buried under handle management.

The manual handle also has a small weakness of its own. The loop builds strings and grows a vector, and either can throw. If one does, control leaves before `closedir` and the directory stays open. That hardly matters in a test helper, but an owning iterator avoids it without any extra code. The file already has the `fs` alias and uses `std::error_code` elsewhere, so `fs::directory_iterator` fits and `dirent.h` is no longer needed.

I use the iterator's `error_code` forms, both for construction and for `increment`, instead of a range-based `for`. A range-based loop advances with the throwing operator, so a read error in the middle of `/proc` would become an exception, whereas today a null from `readdir` simply ends the loop. With `ec`, a failed open gives the end iterator, so the result is empty, and a failed increment also becomes the end iterator, so the pids found so far are returned. The iterator leaves out `.` and `..`, which changes nothing, because `atoi` gives 0 for both and the present code skips them.

Reading and decoding the command line moves into a file-local function, `ArgumentsOf`, which takes the process's folder. `ReadFile` is documented to return an empty string when a file cannot be read, so a process that exits between the directory listing and the read still yields empty text and no match. The character loop with its ternary becomes `std::replace`, which needs `<algorithm>`. I keep the helper in an unnamed namespace because no other file needs it.

Take a process whose `cmdline` holds `probe`, `--linger` and `abc`, each ended by a NUL, and the token `abc`. The present loop turns this into `probe --linger abc ` and finds `--linger abc`, so the pid is kept. The new code produces the same text and searches for the same string, now built once before the loop. The token `ab` also matches in both versions, since the search is for a prefix of the token text. The contest tests pass tokens built by adding `inside` or `outside` to a common stem, so I leave that rule alone and keep the comment that states it. An entry called `self` gives 0 from `atoi` and is passed over either way.

In `LingeringAfter`, the call to `Lingering` appears once before the loop and once inside it, and the condition says when to keep waiting. It is easier to read as a stopping rule: with `wantGone` true the wait ends when the list is empty, and with `wantGone` false it ends when the list is not empty. Both cases are `pids.empty() == wantGone`. A loop that scans, returns if that holds or the deadline has passed, and otherwise sleeps needs only one scan in the source.

The boundaries stay put. Today the loop continues while `Clock::now() < deadline`, so the new return uses `>=`. With `waitMs` of 0, each version scans once and returns that result. With `waitMs` of 2000, `wantGone` true and one probe still alive, each version sleeps 20 milliseconds and scans again. A scan always follows the last sleep, so a process that goes away during that sleep is not reported.

The signatures do not change, so callers need no adjustment. The confinement tests already use `LingeringAfter` in both directions and compare `Lingering` for processes inside and outside the sandbox. Those checks should pin down the behaviour that matters here: a live probe is found by its token, and a wait ends with the right list. I see no need for a new test of the iterator itself.

@@ -9,12 +9,12 @@
 #include "SandboxSupport.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -81,32 +81,42 @@
   return values;
 }
 
+namespace {
+
+// The command line of the process whose folder in /proc is `process`, with spaces between its
+// arguments; empty when it cannot be read, as when the process has just gone.
+std::string ArgumentsOf(const fs::path& process) {
+  std::string cmdline = ReadFile(process / "cmdline");
+  // Arguments in cmdline end in NUL; as spaces, "--linger" and its token match as one text.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+}  // namespace
+
 std::vector<pid_t> Lingering(const std::string& token) {
+  // A token also matches longer ones that begin with it.
+  const std::string wanted = "--linger " + token;
   std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  while (const dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
+  std::error_code ec;
+  // An error in opening or reading /proc ends the loop; the pids found until then are returned.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
     // Names that are not numbers, such as "self", give 0 and are skipped.
-    const pid_t pid = std::atoi(entry->d_name);
+    const pid_t pid = std::atoi(it->path().filename().c_str());
     if (pid <= 0) continue;
-    std::string cmdline = ReadFile(fs::path("/proc") / entry->d_name / "cmdline");
-    // Arguments in cmdline end in NUL; as spaces, "--linger" and its token match as one text. A
-    // token also matches longer ones that begin with it.
-    for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    if (cmdline.find("--linger " + token) != std::string::npos) pids.push_back(pid);
+    if (ArgumentsOf(it->path()).find(wanted) != std::string::npos) pids.push_back(pid);
   }
-  if (proc != nullptr) ::closedir(proc);
   return pids;
 }
 
 std::vector<pid_t> LingeringAfter(const std::string& token, int waitMs, bool wantGone) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  std::vector<pid_t> pids = Lingering(token);
-  while (Clock::now() < deadline && (wantGone ? !pids.empty() : pids.empty())) {
+  for (;;) {
+    std::vector<pid_t> pids = Lingering(token);
+    if (pids.empty() == wantGone || Clock::now() >= deadline) return pids;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pids = Lingering(token);
   }
-  return pids;
 }
 
 void OpenToAll(const fs::path& path) {
